The wildcard tests check each pattern and name only in the short form in which the table writes them. WildcardPattern picks between several ways of matching, depending on the pattern's length and characters, so most rules are checked along just one of them. The check for many stars is also weak: its failing name does not end in the pattern's last letter, so the name can be refused without trying the stars.

Please have the table's rules hold for long patterns and for patterns with letters beyond ASCII too, make the many-stars check do real work, and cover "?" counts around 64.

The table loop builds one WildcardPattern from c.pattern, asks Matches about c.name, and compares the answer with c.matches. Each row is therefore tried in exactly one shape. That would be enough if the class had a single matching routine, but it has several.

The class's header says that a pattern of fewer than 64 tokens is stepped as a set of states, and that names are matched byte by byte where that gives the same result and as folded code points otherwise. It also describes early rejection by the literal characters a matching name starts with, ends with or holds somewhere, and a plain suffix test for patterns like "*.tmp". A row such as "ab*ba" against "aba" has five tokens and is pure ASCII, so it says nothing about the routine for long patterns and probably nothing about the code point one.

The many-stars test has a sharper problem. Its pattern is "*a*a*a*a*a*a*a*a*b" and its failing name is 250 times "a". The pattern ends in "b" and the name ends in "a", so comparing the last character is enough to return false. The expectation is correct, but it probably never makes the matcher try a placement of the stars, which is the expensive part that the test name promises to watch.

For the table I want to reuse the rows rather than write a second table. Putting the same literal text in front of both the pattern and the name must leave the answer alone, as long as that text matches itself and holds no dot. The dot condition matters because "*." and "*.*" treat names with and without a dot differently, so a prefix containing a dot would change what the right answer is.

Three prefixes are useful besides the row as written. Sixty-four ASCII letters push every row to at least 64 tokens, even before its own characters count. A single "É" in the pattern with "é" in the name brings in a letter whose case folding spans more than one byte, which should rule out plain byte comparison. The two together cover a long pattern that also needs folding. I write the prefix in upper case in the pattern and in lower case in the name, so case folding is exercised in front of every row as well.

Taking "ab*ba" and "aba" as an example, the present loop makes one check and expects false, because the two literal parts would have to share the "b". Behind the 64 letters the pattern has 69 tokens and the name has 67 characters, and the answer must still be false. With "a*a" against "aa" the expected answer is true in all four shapes. A routine that let the literal head and tail overlap only for long patterns would pass today and fail under the prefixed loop.

An alternative is a small reference matcher in the test, compared with the class over generated patterns. I decide against it, because the dot rules would have to be implemented a second time and a mistake there would be hard to tell from a mistake in the class. The prefixes need no second implementation and keep the table as the only statement of the rules.

The table also gets rows in which every literal piece occurs in the name but possibly in the wrong order. "a*bc*de*f" against "a-de-bc-f" starts and ends correctly and contains both two-letter runs, so looking for pieces one at a time cannot refuse it, and only matching in order gives false. The pair with "é" and "ф" asks the same of letters beyond ASCII, with the name in upper case. Each failing row has a matching partner, so a matcher that simply refuses everything is caught too.

For the many-stars test I keep the present pattern and both of its checks, and add a harder pair. The pattern "*aa*a*a*a*a*a*a*a*a*b*a" is matched against "b" followed by the 250 letters. That name ends in "a", contains "aa" and even contains a "b", but the "b" stands before every "a", so no placement of the stars works and the matcher has to find that out. Appending "ba" supplies a "b" after the run and an "a" after that, so the same pattern then matches. Running this pair behind the same prefixes also covers the long pattern, where naive backtracking would hurt most.

The boundary at 64 tokens deserves its own test, since an off-by-one there would slip between the short rows and the prefixed ones. I run lengths 1 to 80 of "?" and require that exactly that many characters match, that one fewer or one more does not, and that replacing the first character with "é" still counts as one. At length 64, for instance, 64 letters match while 63 and 65 do not. A second pattern adds "*z" after the question marks, which places a star and a literal at varying positions around the same boundary.

At length 1 the shortened name is empty, and a "?" must refuse it because it takes exactly one character. For the pattern ending in "*z", the shortened name plus "z" has just as many characters as there are question marks, so nothing is left for the "z" and the answer is false. I start the count at 1 because what an empty pattern means is a separate question that these rules do not answer.

Failure output has to stay readable, because one row can now fail in up to four shapes. The message keeps the row's own pattern and name, and a SCOPED_TRACE with the prefix's label tells which shape failed, which is easier to read than 64 repeated letters. The opening comment has to describe the wider coverage, and since the tests use std::string, std::vector and std::size_t directly, I include their headers. These expectations follow from the documented rules, but I still have to run them against the class before relying on them.

@@ -2,13 +2,39 @@
  * Checks WildcardPattern against a table of patterns and file names, following the rules of a
  * Windows directory search. Matching ignores case, also beyond ASCII; "*.*" and "name.*" match
  * names without a dot, "*." matches only names without a dot, and "?" takes exactly one character,
- * however many bytes it has. A second test matches many stars against a 250-character name.
+ * however many bytes it has. The table runs as written and behind prefixes that lead the class to
+ * match in other ways. Further tests match many stars against names of 250 characters and more,
+ * and count the characters that up to 80 "?" take.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/wildcard.h"
 
 namespace {
+
+// Text put in front of both a pattern and a name. It matches itself and holds no dot, so whether
+// the rest matches must not change, however differently WildcardPattern goes about it.
+struct Prefix {
+  const char* label;
+  std::string pattern;
+  std::string name;
+};
+
+std::vector<Prefix> Prefixes() {
+  // Patterns of 64 tokens and more are not matched as a set of states.
+  const std::string upper(64, 'X');
+  const std::string lower(64, 'x');
+  return {
+      {"as written", {}, {}},
+      {"behind 64 ASCII letters", upper, lower},
+      {"behind a letter beyond ASCII", "É", "é"},
+      {"behind both", "É" + upper, "é" + lower},
+  };
+}
 
 TEST(WildcardPattern, FollowsTheRulesOfAWindowsDirectorySearch) {
   struct Case {
@@ -64,6 +90,13 @@
       {"a*a", "a", false},
       {"a*a", "aa", true},
       {"ab*ba", "aba", false},
+      // the pieces between the stars must come in the pattern's order
+      {"*ab*cd*", "ab-cd", true},
+      {"*ab*cd*", "cd-ab", false},
+      {"a*bc*de*f", "a-bc-de-f", true},
+      {"a*bc*de*f", "a-de-bc-f", false},
+      {"*é*ф*", "É-Ф", true},
+      {"*é*ф*", "Ф-É", false},
       // "?" takes exactly one character, a dot included
       {"a?.txt", "ab.txt", true},
       {"a?.txt", "a.txt", false},
@@ -91,10 +124,15 @@
       {"файл?.*", "ФАЙЛ1.TXT", true},
       {"файл?.*", "ФАЙЛ12.TXT", false},
   };
-  for (const Case& c : kCases) {
-    // On failure the message names both the pattern and the name of the failing case.
-    EXPECT_EQ(platform::WildcardPattern(c.pattern).Matches(c.name), c.matches)
-        << c.pattern << " ~ " << c.name;
+  for (const Prefix& prefix : Prefixes()) {
+    SCOPED_TRACE(prefix.label);
+    for (const Case& c : kCases) {
+      // On failure the message names both the pattern and the name of the failing case, and the
+      // trace names the prefix.
+      const platform::WildcardPattern pattern(prefix.pattern + c.pattern);
+      EXPECT_EQ(pattern.Matches(prefix.name + c.name), c.matches)
+          << c.pattern << " ~ " << c.name;
+    }
   }
 }
 
@@ -105,6 +143,34 @@
   platform::WildcardPattern pattern("*a*a*a*a*a*a*a*a*b");
   EXPECT_FALSE(pattern.Matches(name));
   EXPECT_TRUE(pattern.Matches(name + "b"));
+
+  // This name ends as the pattern does and holds all its pieces, but its "b" comes before every
+  // "a", so only trying the stars can refuse it.
+  for (const Prefix& prefix : Prefixes()) {
+    SCOPED_TRACE(prefix.label);
+    const platform::WildcardPattern ordered(prefix.pattern + "*aa*a*a*a*a*a*a*a*a*b*a");
+    EXPECT_FALSE(ordered.Matches(prefix.name + "b" + name));
+    EXPECT_TRUE(ordered.Matches(prefix.name + "b" + name + "ba"));
+  }
+}
+
+TEST(WildcardPattern, QuestionMarksCountCharactersAtAnyPatternLength) {
+  // The lengths lie on both sides of 64 tokens, where the way of matching changes.
+  for (std::size_t length = 1; length <= 80; ++length) {
+    SCOPED_TRACE(length);
+    const std::string marks(length, '?');
+    const std::string name(length, 'a');
+    const platform::WildcardPattern exact(marks);
+    EXPECT_TRUE(exact.Matches(name));
+    EXPECT_TRUE(exact.Matches("é" + name.substr(1)));
+    EXPECT_FALSE(exact.Matches(name.substr(1)));
+    EXPECT_FALSE(exact.Matches(name + "a"));
+
+    const platform::WildcardPattern ending(marks + "*z");
+    EXPECT_TRUE(ending.Matches(name + "Z"));
+    EXPECT_TRUE(ending.Matches(name + "a.xyz"));
+    EXPECT_FALSE(ending.Matches(name.substr(1) + "z"));
+  }
 }
 
 }  // namespace
